Several interaction tests contain checks that hold even when the behaviour they describe is broken. The mirrored-point check in the hit test can never fail, and the point chosen for the modal layer is over the interface with or without the layer. The combo box test never makes sure its dropdown has reopened before expecting it closed. The radio, hover and virtual list tests miss a stale second radio, a hover page that is never entered, and a selection that sticks to a reused cell. Make these checks fail when the behaviour does, keeping all existing expectations.

The clearest fault is in TheHitTestAnswersInScreenCoordinates. The test wants to show that IsPointerOverUI takes points with the origin at the bottom left, but its negative check joins two conditions: IsPointerOverUI({60, 30}) and root().HitTestStage({60, 30}) == nullptr. HitTestStage takes stage coordinates, and the comment above says that the OK button is at stage (60, 30). The second condition is therefore false, so the whole conjunction is false, and EXPECT_FALSE is satisfied whatever IsPointerOverUI returns.

A concrete failure shows the effect. Suppose IsPointerOverUI stopped flipping y and the point (60, 30) reached the button directly. The present expression becomes true && false, which is false, so this line passes. If the flip works, the expression is false && false, and the line passes again. The line cannot tell the two cases apart.

The two conditions belong in separate checks. First, HitTestStage({60, 30}) has to find something, which proves that the mirrored number really is the button in the other coordinate system. Then IsPointerOverUI({60, 30}) has to be false, because that screen point is stage (60, 570), where the screen has no control. An unflipped implementation would return true there and fail.

I do not want to add a claim that HitTestStage({60, 570}) is null. The existing comment says the screen component itself does not count as a hit, but whether that is decided in HitTestStage or in IsPointerOverUI would have to be checked. The test is about the screen-coordinate function, so I leave the other one out of the negative case.

The same test has two smaller gaps of this kind. It hides the area and expects nothing at (600, 300), but does not establish that the area was found there before. It also expects IsTouchOnUI to become true without checking that it starts false. Both need a check of the state beforehand, and the fixture's fresh stage makes the second one safe, since UIRoot initialises its touchOnUI_ flag to false.

ModalWindowsBlockWhatLiesUnder has a similar mistake in its choice of point. Screen (790, 10) is stage (790, 590), and the area graph fills the right half of the screen. IsPointerOverUI is therefore true there even if the modal layer is missing or too small. The comment claims that the layer covers the stage, but the result can come from the area.

I use screen (60, 30) here as well, because nothing takes touches there without the layer. The test asserts that it is free before Show, covered while the window is open, and free again after closing. For the old point I keep the existing expectation and ask HitTestStage directly whether the object at stage (790, 590) is the modal layer. The close button must not resolve to the layer, since the window has to stay usable.

In the combo box test, the last part clicks the box, clicks (700, 500) and expects the dropdown to be closed. The dropdown was already closed by the earlier choice of a row. If the second click on the box did nothing, dropdownShown() would be false throughout and the selected index would still be 2, so both final checks would pass. An ASSERT_TRUE between the two clicks removes that path. I also check that the text is still "180" and that changes is still 1, because closing without a choice should not raise Changed.

RadioButtonsSelectThePageOfTheirController only looks at r0 after the last click. An implementation that selects r0 but leaves r1 selected passes today. I check both buttons at every step: neither is selected on the starting page "move", only r1 on "add", only r0 on "draw". A second click on r1 then tests the change in the other direction, where r0 has to give up its selection.

The hover test ends by expecting the "button" controller on page "up". A button that never reacts to the pointer is on "up" as well, so the check says little. The page has to be read between the hovers: "up" before, "over" after the first hover, still "over" one pixel further, and "up" after leaving. UIButton documents that this controller has an "over" page and the button's package file provides it, so the expectation rests on stated behaviour. I also compare the event log at each step, so a wrong event is reported where it occurs.

The virtual list test fills the map shown and counts renders, and the checks after the jump use neither. They compare text with the entry number, which is useful, but they do not compare the renderer's own record of which cell got which index. I add that comparison, and two bounds on renders. At least ten calls are needed, five for the first view and five for the entries after the jump. The count must also stay below the 10000 items, because a virtual list renders only what comes into view. I avoid an exact count, since a repeated refresh of a visible cell is probably legitimate.

The selection part of that test has the more interesting hole. It scrolls to the top and back to 2470, then expects that entry's cell to be selected. If selection stuck to the cell object, and the same cell happened to be given entry 2470 again, the check would pass. The telling moment is at the top, where the cells hold other entries: no cell there may be selected, while selectedIndex() still says 2470. A local lambda that collects the selected entries in view serves all three moments, and it also shows that exactly one entry is selected after returning.

I considered rewriting these as new tests, but each gap sits inside a scenario that already builds the right state, and separate tests would repeat that setup while leaving the weak checks in place. No expectation is dropped. The conjunction in the hit test is the only one whose form changes, and its replacement is strictly stronger, because IsPointerOverUI({60, 30}) being false implies the old expression is false.

The new expectations should follow from behaviour the program already has, so I expect no change outside the tests. If one fails, it points at a real defect that the old check was hiding. The values worth pinning down are the ones that differ between working and broken code: the free point under the layer, the reopened dropdown, the deselected radio, the "over" page and the unselected cells at the top.

@@ -142,11 +142,27 @@
     // related page "add", clicking r0 selects "draw", and r0's selected state has to agree with
     // that page.
     Controller* mode = screen->GetController("mode");
-    root().Click(CenterOf(Child<UIObject>("r1")));
+    auto* r0 = Child<UIButton>("r0");
+    auto* r1 = Child<UIButton>("r1");
+    // The starting page belongs to neither radio, so a radio found selected below got that way
+    // through a click.
+    EXPECT_EQ(mode->selectedPage(), "move");
+    EXPECT_FALSE(r0->selected());
+    EXPECT_FALSE(r1->selected());
+    root().Click(CenterOf(r1));
     EXPECT_EQ(mode->selectedPage(), "add");
-    root().Click(CenterOf(Child<UIObject>("r0")));
+    EXPECT_TRUE(r1->selected());
+    EXPECT_FALSE(r0->selected());
+    // Both radios are checked after each click: selecting one has to release the other.
+    root().Click(CenterOf(r0));
     EXPECT_EQ(mode->selectedPage(), "draw");
-    EXPECT_TRUE(Child<UIButton>("r0")->selected());
+    EXPECT_TRUE(r0->selected());
+    EXPECT_FALSE(r1->selected());
+    // The same in the other direction, now that r0 has a selection to give up.
+    root().Click(CenterOf(r1));
+    EXPECT_EQ(mode->selectedPage(), "add");
+    EXPECT_TRUE(r1->selected());
+    EXPECT_FALSE(r0->selected());
 }
 
 TEST_F(Interaction, ADragThatLeavesItsTargetKeepsItAndGivesNoClick) {
@@ -190,13 +206,22 @@
     std::vector<std::string> log;
     ok->AddEventListener(EventType::RollOver, [&](EventContext&) { log.push_back("over"); });
     ok->AddEventListener(EventType::RollOut, [&](EventContext&) { log.push_back("out"); });
+    // The page is read at every step: "up" at the end alone would also hold for a button that
+    // never reacts to the pointer.
+    Controller* state = ok->GetController("button");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->selectedPage(), "up");
     root().HoverAt(CenterOf(ok));
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(state->selectedPage(), "over");
     // One pixel further is still inside the button, so it must not raise a second "over"; only the
     // jump to (700, 500) leaves it.
     root().HoverAt(CenterOf(ok) + glm::vec2(1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(state->selectedPage(), "over");
     root().HoverAt({700, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"over", "out"}));
-    EXPECT_EQ(ok->GetController("button")->selectedPage(), "up");
+    EXPECT_EQ(state->selectedPage(), "up");
 }
 
 TEST_F(Interaction, KeysGoToTheTouchedObjectAndBubble) {
@@ -288,8 +313,16 @@
     EXPECT_EQ(indices, (std::set<int>{2469, 2470, 2471, 2472, 2473}));
     // No new cells for a jump of thousands of rows: the existing ones were given new entries.
     EXPECT_EQ(list->cellsCreated(), made);
-    for (int i = 0; i < list->numChildren(); ++i)
-        EXPECT_EQ(list->GetChildAt(i)->text(), "Level " + std::to_string(list->ChildIndexToItemIndex(i) + 1));
+    for (int i = 0; i < list->numChildren(); ++i) {
+        const int index = list->ChildIndexToItemIndex(i);
+        EXPECT_EQ(list->GetChildAt(i)->text(), "Level " + std::to_string(index + 1));
+        // The last index the renderer was given for this cell is the entry the list says it shows.
+        EXPECT_EQ(shown[list->GetChildAt(i)], index);
+    }
+    // Five cells for the first view and five for the entries after the jump. More calls are
+    // allowed, but far from one per item: the entries jumped over are never rendered.
+    EXPECT_GE(renders, 10);
+    EXPECT_LT(renders, list->numItems());
     // A click on a cell selects its entry and says which cell it was.
     int clickedIndex = -1;
     // The event carries the cell object, which stands for different entries over time, so it is
@@ -301,11 +334,25 @@
     root().Click(CenterOf(cell));
     EXPECT_EQ(clickedIndex, 2470);
     EXPECT_EQ(list->selectedIndex(), 2470);
+    // The entries whose cells look selected at the moment, whichever cells those are.
+    auto selectedInView = [&] {
+        std::set<int> entries;
+        for (int i = 0; i < list->numChildren(); ++i)
+            if (dynamic_cast<UIButton*>(list->GetChildAt(i))->selected())
+                entries.insert(list->ChildIndexToItemIndex(i));
+        return entries;
+    };
+    EXPECT_EQ(selectedInView(), (std::set<int>{2470}));
     list->scrollPane()->ScrollTop();
+    // The cells now stand for the first entries, and none of those is selected. A selection stuck
+    // to its cell would show here, while after the way back it could land on 2470 by chance.
+    EXPECT_TRUE(selectedInView().empty());
+    EXPECT_EQ(list->selectedIndex(), 2470);
     // Going to the top and back hands the cells to other entries in between. The selection has to
     // belong to the entry, not the cell, for 2470 to show as selected again.
     list->scrollPane()->SetPosY(2470 * 50.0f);
     EXPECT_TRUE(dynamic_cast<UIButton*>(list->GetChildAt(list->ItemIndexToChildIndex(2470)))->selected());
+    EXPECT_EQ(selectedInView(), (std::set<int>{2470}));
     // Three rows are 150 pixels, less than the 200-pixel view, so the old scroll position is no
     // longer valid and must return to 0.
     list->SetNumItems(3);
@@ -373,12 +420,17 @@
     EXPECT_EQ(box->selectedIndex(), 2);
     EXPECT_EQ(box->text(), "180");
     EXPECT_EQ(changes, 1);
-    // A touch elsewhere closes it without a choice.
+    // A touch elsewhere closes it without a choice. The dropdown has to be open again first, or
+    // finding it closed afterwards would say nothing about that touch.
     root().Click(CenterOf(box));
+    ASSERT_TRUE(box->dropdownShown());
     // This point is outside both the box and its dropdown.
     root().Click({700, 500});
     EXPECT_FALSE(box->dropdownShown());
     EXPECT_EQ(box->selectedIndex(), 2);
+    // Still the one change from the row chosen above.
+    EXPECT_EQ(box->text(), "180");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Interaction, ModalWindowsBlockWhatLiesUnder) {
@@ -388,6 +440,9 @@
     // Set before Show, which puts the layer on the stage in this colour.
     FontRegistry::modalLayerColor = Color{0, 0, 0, 0.4f};
     win->Center();
+    // Screen point (60, 30) is stage point (60, 570), below the controls and left of the area.
+    // Nothing takes touches there yet, so a hit while the window is open comes from the layer.
+    ASSERT_FALSE(IsPointerOverUI({60, 30}));
     win->Show();
     ASSERT_TRUE(root().modalLayer());
     // The layer sits directly below the window in the child order: above the screen, which it
@@ -400,12 +455,22 @@
     // uncovered. It is the layer that stops this click.
     root().Click(CenterOf(Child<UIButton>("ok")));
     EXPECT_EQ(okClicks, 0);
-    EXPECT_TRUE(IsPointerOverUI({790, 10}));  // the layer covers the stage
-    root().Click(CenterOf(win->contentPane()->GetChild("closeButton")));
+    // The layer covers the stage: the point that was free before, and the far corner too. The area
+    // fills the right half of the screen, so at (790, 10) being over the interface is not enough;
+    // the object hit at that place, stage (790, 590), has to be the layer.
+    EXPECT_TRUE(IsPointerOverUI({60, 30}));
+    EXPECT_TRUE(IsPointerOverUI({790, 10}));
+    EXPECT_EQ(root().HitTestStage({60, 570}), root().modalLayer());
+    EXPECT_EQ(root().HitTestStage({790, 590}), root().modalLayer());
+    // The window itself lies above the layer.
+    UIObject* closeButton = win->contentPane()->GetChild("closeButton");
+    EXPECT_NE(root().HitTestStage(CenterOf(closeButton)), root().modalLayer());
+    root().Click(CenterOf(closeButton));
     EXPECT_FALSE(win->isShowing());
     // The layer object still exists after closing but is off the stage, which is why the next
     // click reaches the button again.
     EXPECT_FALSE(root().modalLayer()->parent());
+    EXPECT_FALSE(IsPointerOverUI({60, 30}));
     root().Click(CenterOf(Child<UIButton>("ok")));
     EXPECT_EQ(okClicks, 1);
 }
@@ -413,11 +478,18 @@
 TEST_F(Interaction, TheHitTestAnswersInScreenCoordinates) {
     // Screen points have their origin at the bottom left: the OK button at stage (60, 30) is at (60, 570).
     EXPECT_TRUE(IsPointerOverUI({60, 570}));
-    EXPECT_FALSE(IsPointerOverUI({60, 30}) && root().HitTestStage({60, 30}) == nullptr);
+    // The same numbers mean different places in the two systems: (60, 30) is the button on the
+    // stage, but as a screen point it is stage (60, 570), where the screen has no control. Without
+    // the flip the second check would find the button.
+    EXPECT_TRUE(root().HitTestStage({60, 30}));
+    EXPECT_FALSE(IsPointerOverUI({60, 30}));
     // With the area hidden nothing visible is left at this point, and the screen component itself
     // does not count as a hit. At y = 300 both coordinate systems agree, as 600 - 300 = 300.
+    EXPECT_TRUE(IsPointerOverUI({600, 300}));
     screen->GetChild("area")->SetVisible(false);
     EXPECT_FALSE(IsPointerOverUI({600, 300}));
+    // No touch so far; the press below is what turns this on.
+    EXPECT_FALSE(IsTouchOnUI());
     platform::Input in;
     in.mousePosition = {60, 570};
     in.mouseDown = in.mouseHeld = true;
